The `Host_Definition` test fixture ignores failures while it builds its device description. When the host allocator fails, or a test switch makes a creator answer null, the constructor either dereferences a null pointer or goes on without the size, source or resolution that was refused. `long_item` and `bool_item` likewise drop an item that could not be stored. A test then crashes or checks a different plot from the one it describes. The fixture should stop at the failed step with an exception that says what could not be created or added. Successful setups must behave as before.

The constructor builds a whole device description out of calls that can fail, and it looks at none of the results. The library headers state the convention: `new` of a host object and the factory's creators give null when the host allocator fails, the adders answer false, and `add_entry` answers an empty pointer. The creators also answer null when a test switch names them. So failure here is something that the test setup can provoke on purpose, as well as an out-of-memory curiosity.

The present lines react in two ways. Where the result is a pointer, it is dereferenced straight away: `definition->set_meta_capabilities(...)` follows the creator directly, and `entry->add_resolution(...)` follows `add_entry`. A null there most likely kills the whole test program. Where the result is a bool, it is discarded and the constructor carries on. The second case is worse, because the test keeps running on a description that nobody wrote.

The resolutions show this best. Each entry gets 360 and then 720, and the comment above the table promises that an index means the same resolution for whichever entry is selected. Suppose the first `add_resolution` on `RGB_Color` answers false and the second succeeds. Today the 720 dpi resolution then sits at index 0, so a test that selects `at_360` really gets 720 dpi. With the check, the constructor throws `Host_Definition: cannot add the resolutions of entry RGB_Color` and no test body sees that description.

The custom items have the same problem in a smaller form. A test in the driver suite sets `long_item(items_360.both_side, 1)` and expects a two-sided job. If `add_item` answers false, the setter still returns `*this`, the value 1 is not stored, and the test goes on to examine a plot without that setting. Afterwards the setter throws, with a message that starts `Host_Definition: cannot add the custom item` and ends with the item's name.

I want one small helper in the unnamed namespace that takes the outcome, a description of the step and optionally the name involved. An `assert` would disappear in a build with `NDEBUG`, and it could not say which of several sizes failed inside a loop. Returning a status is no better: a constructor has none to return, and the setters return a reference so that tests can chain them. An exception fits both, and the setters' signatures stay as they are.

I choose `std::runtime_error` over the host's own `MX_Error`. The host exception wants a resource module and a message number, which a fixture does not have. It is also the type that the driver code under test probably catches, so a broken setup could be mistaken for driver behaviour. A standard exception carries its text in `what()`, which test frameworks usually print. The host names are wide strings, so the helper copies printable ASCII characters and shows anything else as a question mark. It also accepts a null name, because the steps that create objects have none to give.

Throwing halfway through the constructor has to be safe. `factory` is held by a `std::unique_ptr`, and `definition` and `handler` are smart-pointer members, so all three are released when the exception leaves. The meta capabilities are the one raw pointer. I check that pointer before handing it to `set_meta_capabilities`, which takes ownership according to the header, so there is nothing to leak at that point.

The configuration and the shoebox deserve a check in the constructor too, although nothing in its first half reads them. The default selection at the end needs the configuration, and the progress and plot file settings go through the application shoebox. `get_validated` answers whether all six parts of the configuration are present, so one call covers them. This does make the fixture stricter: a definition lacking, say, its pen configuration is now refused. That seems right for a fixture that is supposed to hand out a complete definition, and tests that want a part missing can still clear it afterwards through the definition's setters.

Some inputs look invalid but are deliberate, and they must keep working. A picture setup test calls `media` with `Unknown_Sheet_Size`, which the description does not offer, so an unknown size is a legitimate scenario and I do not treat it as a failed step. The unusual values in the description, such as the unit value 7 for `Points`, are also passed on unchanged. The checks look only at whether the library accepted a step.

For successful setups, the descriptions, sizes, sources and entries are added in the same order with the same values. A test of the new behaviour could name `MQ_Create_Meta_Capabilities` in the creator switch, construct a `Host_Definition` and expect `std::runtime_error`. A second could build the fixture first, make all allocations fail and expect `long_item` to throw. Both need to clear the switches afterwards, so that the next fixture builds normally.

@@ -2,6 +2,8 @@
 #include "host_definition.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 
@@ -18,29 +20,59 @@
     {L"A4_Roll_Paper_Portrait", 2.9633f, 207.0367f, 2.9633f, 294.0367f},
     {L"User-defined_Size", 0.0f, 600.0f, 0.0f, 900.0f},
 };
+
+// The host library answers a failed step with null or false. The fixture throws instead, naming
+// the step (and the object concerned), so that no test runs on an incomplete definition.
+void require(bool done, const char* step, const wchar_t* name = nullptr) {
+    if (done) return;
+    std::string message = std::string("Host_Definition: cannot ") + step;
+    if (name) {
+        message += ' ';
+        // Anything but printable ASCII shows as '?'.
+        for (; *name; ++name) message += *name >= 0x20 && *name < 0x7f ? static_cast<char>(*name) : '?';
+    }
+    throw std::runtime_error(message);
+}
 }  // namespace
 
 // The factory is destroyed when the constructor ends; the definition and meta capabilities it
 // created are kept in `definition`.
 Host_Definition::Host_Definition() : handler(new MX_Error_Handler) {
     std::unique_ptr<MX_Std_Plotter_Class_Factory> factory(new MX_Std_Plotter_Class_Factory);
+    require(!handler.is_null() && factory, "create the error handler and the class factory");
     definition = factory->MQ_Create_Plotter_Definition(handler);
-    definition->set_meta_capabilities(factory->MQ_Create_Meta_Capabilities());
+    require(!definition.is_null(), "create the plotter definition");
+    auto meta = factory->MQ_Create_Meta_Capabilities();
+    require(meta != nullptr, "create the meta capabilities");
+    definition->set_meta_capabilities(meta);
+    // The chained setters work on the configuration and the shoebox, so both must be complete.
+    auto configuration = definition->get_plotter_configuration();
+    require(!configuration.is_null() && configuration->get_validated(), "create the plotter configuration");
+    auto shoebox = definition->get_shoebox();
+    require(!shoebox.is_null() && !shoebox->get_planvex_shoebox().is_null(), "create the shoebox");
 
     auto capabilities = definition->get_plotter_capabilities();
+    require(!capabilities.is_null(), "create the plotter capabilities");
     auto sizes_offered = capabilities->get_media_capabilities();
+    require(!sizes_offered.is_null(), "create the media capabilities");
     // Sizes refer to a media description by its name, so both descriptions are registered before
     // any size.
-    sizes_offered->add_media_description(L"Millimetres", MX_Units_Millimeters);
-    sizes_offered->add_media_description(L"Points", 7);
+    require(sizes_offered->add_media_description(L"Millimetres", MX_Units_Millimeters),
+            "add the media description", L"Millimetres");
+    require(sizes_offered->add_media_description(L"Points", 7), "add the media description", L"Points");
     for (const Size& size : sizes)
-        sizes_offered->add_media_size(size.name, L"Millimetres", size.x_min, size.x_max, size.y_min, size.y_max);
+        require(sizes_offered->add_media_size(size.name, L"Millimetres", size.x_min, size.x_max,
+                                              size.y_min, size.y_max),
+                "add the media size", size.name);
     // This is the only size under "Points", so tests can reach a size in units other than
     // millimetres.
-    sizes_offered->add_media_size(L"Other_Units_Size", L"Points", 0.0f, 500.0f, 0.0f, 400.0f);
-    for (const wchar_t* source : {L"P0", L"P1", L"P2"}) sizes_offered->add_source(source);
+    require(sizes_offered->add_media_size(L"Other_Units_Size", L"Points", 0.0f, 500.0f, 0.0f, 400.0f),
+            "add the media size", L"Other_Units_Size");
+    for (const wchar_t* source : {L"P0", L"P1", L"P2"})
+        require(sizes_offered->add_source(source), "add the media source", source);
 
     auto rcm = capabilities->get_res_color_mem_capabilities();
+    require(!rcm.is_null(), "create the resolution and color capabilities");
     constexpr int unknown_color_system = 3;  // no device knows it
     // Each entry pairs a name with a color system and a value, taken as given. All of them get the
     // same two resolutions, 360 then 720, so a resolution index means the same resolution
@@ -53,8 +85,9 @@
                    {L"Grey_RGB", MX_Color_RGB, -4},        {L"Unknown", unknown_color_system, 256}};
     for (const auto& e : entries) {
         auto entry = rcm->add_entry(e.name, e.system, e.value);
-        entry->add_resolution(360.0f, 360.0f);
-        entry->add_resolution(720.0f, 720.0f);
+        require(!entry.is_null(), "add the color entry", e.name);
+        require(entry->add_resolution(360.0f, 360.0f) && entry->add_resolution(720.0f, 720.0f),
+                "add the resolutions of entry", e.name);
     }
     // The constructor ends with a default selection and size that tests replace through the
     // chained setters.
@@ -89,13 +122,13 @@
 Host_Definition& Host_Definition::long_item(const wchar_t* name, long value) {
     // The custom data exists only for the duration of this call.
     MX_Std_Long_Custom_Data data(value);
-    custom_items()->add_item(name, &data);
+    require(custom_items()->add_item(name, &data), "add the custom item", name);
     return *this;
 }
 
 Host_Definition& Host_Definition::bool_item(const wchar_t* name, bool value) {
     MX_Std_Boolean_Custom_Data data(value);
-    custom_items()->add_item(name, &data);
+    require(custom_items()->add_item(name, &data), "add the custom item", name);
     return *this;
 }
 
